When a roll printer on a parallel or USB port runs out of paper, the user hears about it only if the port itself refuses the bytes with "no space left". Otherwise a stalled print says that the printer took nothing for so many seconds, and a short print may simply count as written. When the printer itself reports that its paper is out, a print should fail with the out-of-paper reason before any of its bytes are sent, and a print that fails midway should give that reason too. Printers and lines that report no paper state must behave as they do today.

Today `write` learns about missing paper in one way: `::write` fails with `ENOSPC`, and the result is `FailureReasons::kPortNoPaper`. That depends on the driver choosing to refuse the bytes. If the driver says `EAGAIN` instead, the code polls until the deadline and then returns `kPortSilent`. That message is true, but it does not help someone who only has to put in a new roll.

There is a quieter case as well. A printer has a buffer of its own, and a short receipt probably fits into it even when there is no paper. Every `::write` then succeeds, the loop ends and the result is `Outcome::Written`, although nothing has come out. The user probably prints again, and after the roll is changed both copies may appear. The time limit cannot help here, because the code never has to wait.

The printer can be asked directly. On Linux, the parallel and USB printer drivers answer the `LPGETSTATUS` request with the printer's status lines, and `LP_POUTPA` among them means that the paper is out. The request works on the descriptor that `write` already holds, so neither the class interface nor any caller has to change. It needs `linux/lp.h` and `sys/ioctl.h`. The Linux header fits here, because the port names stand for Linux device files anyway.

I do not trust the paper line alone. A parallel port with nothing connected may well read with all its lines high, which would look like missing paper. `LP_PERRORP` is active low, so it is clear when the printer signals a fault. `saysNoPaper` therefore requires `LP_POUTPA` set and `LP_PERRORP` clear. The cost is that a printer which reports missing paper without signalling a fault keeps today's messages, and I prefer that to turning away a print on a doubtful reading.

The first place to ask is the start of `write`, before the deadline is created. If the paper is already out, failing there means that none of these bytes reach the printer's buffer, so a second attempt does not print twice. It also matches the `ENOSPC` branch, which fails at once as well. An empty `bytes` skips the question, because the loop has nothing to send in that case and the result stays a successful write. Asking before the deadline exists also keeps the time for the answer out of the printer's time limit.

The other places are the failures in the middle of a write: a system error from `::write`, the time limit running out, and `POLLERR`, `POLLHUP` or `POLLNVAL` from the poll. Each of them now goes through `stopped`, which asks the printer once and gives `kPortNoPaper` if the paper is out, or else the reason that was given before. I leave the failure of `::poll` itself alone, since it says something about the call and not about the printer. In the `::write` branch, `systemError(errno)` is evaluated as an argument before `stopped` runs, so the `ioctl` cannot overwrite the error number that it describes.

I considered asking at every wait slice and giving up as soon as the paper is out. That would tell the user sooner, but some bytes may already have gone by then, and a user who changes the roll within the time limit can today see the print go on. I keep that chance and ask only once the limit has run out. Checking in `open` would be another option, but `write` already reports missing paper, and a check there also covers a second write on the same open port.

Take a printer with status `LP_POUTPA` set and `LP_PERRORP` clear, and the time limit of 10000 ms. If its driver answers `EAGAIN` from the first byte, the present code waits and returns "The printer took nothing for 10 seconds." With the new check it returns "The printer is out of paper." before the first `::write`. If the paper runs out midway and the printer then takes nothing more, the wait still lasts until the limit, but the result names the paper.

A device that does not know the request makes `ioctl` fail, and `saysNoPaper` then returns false. This covers serial lines, pseudo-terminals and pipes, and also a printer that has been unplugged, so "The printer went away." stays for that one. An interrupted request is repeated, in the same way as the loop treats `EINTR` from `::write` and `::poll`.

Tests can pin down that last group: on a pseudo-terminal, a full line must still give `kPortSilent`, a cancelled wait must still give `Cancelled`, and an accepted write must still give `Written`. The paper case itself needs a device that answers `LPGETSTATUS`, which a pseudo-terminal does not, so it still has to be checked on a real printer with an empty roll. That check should cover both a short receipt and one long enough to fill the printer's buffer.

@@ -10,7 +10,9 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <linux/lp.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -25,6 +27,32 @@
 PortWriter::Result failed(const QString& why)
 {
     return {PortWriter::Outcome::Failed, why};
+}
+
+// Whether the printer itself says that its paper is out. The parallel and the USB printer driver
+// answer the same request; a serial line or a printer that went away does not answer it, and
+// then nothing is said about the paper.
+bool saysNoPaper(int fd)
+{
+    int status = 0;
+    int asked = 0;
+    do {
+        asked = ::ioctl(fd, LPGETSTATUS, &status);
+    } while (asked < 0 && errno == EINTR);
+    if (asked < 0)
+        return false;
+    // A port with no printer on it may read with all its lines high, the paper line too. So that
+    // line counts only while the printer signals a fault, and the fault line is active low.
+    const bool paperOut = (status & LP_POUTPA) != 0;
+    const bool fault = (status & LP_PERRORP) == 0;
+    return paperOut && fault;
+}
+
+// A write that stopped on the way: missing paper, where the printer tells of it, is what the
+// user can mend, so it goes before the reason the system gave.
+PortWriter::Result stopped(int fd, const QString& why)
+{
+    return failed(saysNoPaper(fd) ? FailureReasons::kPortNoPaper : why);
 }
 
 } // namespace
@@ -106,6 +134,10 @@
 {
     if (m_fd < 0)
         return failed(FailureReasons::kPortNotOpen);
+    // Asked before the first byte goes: the printer's own buffer may take a short print whole,
+    // which would then count as written and come out later, on the new roll.
+    if (!bytes.isEmpty() && saysNoPaper(m_fd))
+        return failed(FailureReasons::kPortNoPaper);
     const QDeadlineTimer deadline(m_timeLimitMs);
     qsizetype done = 0;
     while (done < bytes.size()) {
@@ -121,7 +153,7 @@
         if (written < 0 && errno == ENOSPC)
             return failed(FailureReasons::kPortNoPaper);
         if (written < 0 && errno != EAGAIN && errno != EWOULDBLOCK)
-            return failed(systemError(errno));
+            return stopped(m_fd, systemError(errno));
         // The printer's buffer is full: wait for room, but not for ever, and in short slices, so
         // the window is not frozen for the whole time limit.
         pollfd ready{m_fd, POLLOUT, 0};
@@ -132,8 +164,10 @@
             continue;
         if (polled < 0)
             return failed(systemError(errno));
+        // The paper is asked about only now, not at every slice: a roll changed within the time
+        // limit lets the print go on.
         if (polled == 0 && left <= slice)
-            return failed(FailureReasons::kPortSilent.arg(m_timeLimitMs / 1000.0));
+            return stopped(m_fd, FailureReasons::kPortSilent.arg(m_timeLimitMs / 1000.0));
         if (polled == 0) {
             if (!whileWaiting()) {
                 // What the line still holds would go out before the close could end.
@@ -144,7 +178,7 @@
             continue;
         }
         if (ready.revents & (POLLERR | POLLHUP | POLLNVAL))
-            return failed(FailureReasons::kPortGone);
+            return stopped(m_fd, FailureReasons::kPortGone);
     }
     return {};
 }
